A word list is read as exactly two fields, word then reading, whatever its first row says. A spreadsheet headed 単語,読み,備考 loses each three-column line, and one headed 読み,単語 is read the wrong way round, which can even put the reading into the dictionary as the word. When the first row names both columns, take word and reading from the columns it names, in either order and with other columns beside them. What those other columns hold should not cost a word. Lists without such a header row must read as they do today.

The import treats the header row as something to pass over and nothing more. `IsHeader` returns false unless the row has exactly two fields, and then it accepts only the word's name first and the reading's name second. When it matches, the loop stores `result.headerLine` and continues, so whatever the row says about the columns is forgotten. `RowOf` then takes `fields[0]` as the word and `fields[1]` as the reading, and it answers `NotTwoFields` for any other number of fields.

The first consequence is lost lines. Take a comma-separated list whose first line is 単語,読み,備考 and whose second is 漢字,かんじ, with an empty third cell. Both lines have three fields. The first is therefore no header and is reported as `NotTwoFields`, and so is the second. The result has no rows, two skipped lines and a `headerLine` of 0, although the list says plainly where everything is.

The second consequence is worse because it can be silent. Under a first line 読み,単語, the line りんご,リンゴ has two fields, and its second field converts to a speakable reading. Today it becomes a row whose word is りんご, while the list says the word is リンゴ. The import report only mentions line 1, so the wrong entry looks like a success. A line such as かんじ,漢字 is at least refused, because 漢字 is no reading.

The cause is the same in both cases: column positions are constants in `RowOf`, and the only code that sees the names reduces them to a bool. So I want the header check to return positions and the row conversion to use them. A small `Columns` struct holds the index of the word, the index of the reading and the number of fields in a full record. Its defaults are 0, 1 and 2, which is the present layout.

I could instead guess the order from the contents, for example by checking which field is speakable. That fails on the very line that matters, since りんご and リンゴ are both speakable. I could also let the caller pass the column order, but that would change the declared interface and ask the user something the file already answers. Reading the names is the only source here that is both present and unambiguous.

`HeaderColumns` replaces `IsHeader`. It goes through the two known pairs of names, 単語 with 読み and word with reading, and looks up each name with `ColumnNamed`, which trims blanks and ignores ASCII case as the present check does for the English pair. Applying the case rule to the Japanese names changes nothing, because they contain no ASCII letters. Both names must come from the same pair, so a mixed row like 単語,reading is still no header.

A name that occurs twice needs a decision. If two columns are called 単語, taking the first would be a guess, so `ColumnNamed` returns none and the row is treated as ordinary data. I don't add further names. よみ in particular would be harmful, because 単語,よみ is a line that can become a legitimate row today, and treating it as a header would drop it.

The rows that the wider check newly accepts as headers were never usable entries. With two fields, the new case is the swapped order, where the second field is 単語 or word, neither of which can be spoken. With three or more fields, the row is refused today for its field count. So recognising these rows takes no entry away from a list. Only the first non-empty record is considered, as now, because `first` is cleared right after the check.

Next comes how many fields a record may have. Demanding exactly `count` would be a regression: under 単語,読み,備考, a line 漢字,かんじ with no third field becomes a row today, and it should continue to do so. `Columns::Fit` therefore accepts a record that reaches both named columns and has no more fields than the header. For the default layout this means more than 1 and at most 2, which is exactly the present test for two fields.

Records longer than the header stay refused. Under that three-column header, 漢字,かんじ,a,b has four fields, so `Fit` fails and the line is reported as `NotTwoFields`. The extra field probably comes from an unquoted comma, and if that comma is in an earlier column, the later positions have shifted. Refusing the line and saying so is safer than reading a displaced field.

The check for bytes that are no text also has to know about columns. At present `HoldsByteEscape` and `HoldsStrayShiftJisByte` look at the whole `recordText`, so one bad byte in a remark would refuse a perfectly good word. This is not far-fetched: in a Shift-JIS file, the second code of a duplicated character is also decoded to escape characters. `HoldsInvalidBytes` examines only the word and the reading when the record fits the columns.

For a record that does not fit, or that has no fields at all, it still judges the whole text, so such a line with a bad byte is reported as `InvalidBytes` before `NotTwoFields`, just as now. For a plain two-field record, looking at the two fields is equivalent to looking at the whole line, because all that is left out is the separator, the enclosing or doubled quotes and the trimmed blanks. The control character test inside `RowOf` follows the same two fields, with each field's own `quoted` flag.

With this in place, the first example gives a `headerLine` of 1, nothing skipped, and one row on line 2 with the word 漢字 and the reading ｶﾝｼﾞ. The second gives a `headerLine` of 1 and a row with the word リンゴ and the reading ﾘﾝｺﾞ. One difference is deliberate: a list headed 読み,単語 whose lines actually put the word first is now read as its header says, so a line like 漢字,かんじ under it is refused because 漢字 is no reading.

Tests should pin down the swapped header in both languages and with both separators, a remark column before, between and after the two named ones, and a record without its trailing remark. They should also cover a record with one field too many, a repeated column name, and a bad byte in a remark compared with one in the word. The existing round trip through `WriteWordList` has to hold too, and it should, since that function writes two fields per entry and no header. Lists without a header keep the default `Columns` throughout, so their rows and skip reasons remain the same.

@@ -90,6 +90,21 @@
     std::size_t begin = 0;                    // the record's first character
     std::size_t end = 0;                      // one past its last, before its line end
     std::optional<std::vector<Field>> fields; // none: a quote left open or text after one
+};
+
+// Where the word and the reading stand among the fields of a list's records. Unless a header
+// row says otherwise, a record is the word, then the reading, and nothing else.
+struct Columns {
+    std::size_t word = 0;
+    std::size_t yomi = 1;
+    std::size_t count = 2; // the fields of a full record
+
+    // Whether a record of so many fields can be read by these columns: it reaches both the
+    // word and the reading (columns behind them may be left out) and has no field too many,
+    // which would leave open what stands where.
+    bool Fit(std::size_t fields) const {
+        return std::max(word, yomi) < fields && fields <= count;
+    }
 };
 
 // Reads the quoted field whose opening quote is at text[at]: its text and the position after
@@ -211,15 +226,42 @@
                       [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
-// The first row names the columns, as spreadsheets write it: "単語,読み" or "word,reading".
-bool IsHeader(const std::vector<Field>& fields) {
-    if (fields.size() != 2) {
-        return false;
-    }
-    const std::u16string_view word = TrimBlanks(fields[0].text);
-    const std::u16string_view yomi = TrimBlanks(fields[1].text);
-    return (word == u"単語" && yomi == u"読み") ||
-           (EqualsIgnoringAsciiCase(word, u"word") && EqualsIgnoringAsciiCase(yomi, u"reading"));
+// The names that a header row gives the two columns. No reading name may be kana ("よみ"): the
+// row could then be a word of the list.
+struct ColumnNames {
+    std::u16string_view word;
+    std::u16string_view yomi;
+};
+constexpr ColumnNames kColumnNames[] = {{u"単語", u"読み"}, {u"word", u"reading"}};
+
+// The index of the field that holds name, blanks around it and ASCII case aside. None when no
+// field does, or when several do: which of them is meant cannot be told.
+std::optional<std::size_t> ColumnNamed(const std::vector<Field>& fields,
+                                       std::u16string_view name) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!EqualsIgnoringAsciiCase(TrimBlanks(fields[i].text), name)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// The columns that a first row names, as spreadsheets write it: "単語,読み" or "word,reading",
+// in either order and with any other columns beside them. None when the row is no header.
+std::optional<Columns> HeaderColumns(const std::vector<Field>& fields) {
+    for (const ColumnNames& names : kColumnNames) {
+        const std::optional<std::size_t> word = ColumnNamed(fields, names.word);
+        const std::optional<std::size_t> yomi = ColumnNamed(fields, names.yomi);
+        if (word && yomi) {
+            return Columns{*word, *yomi, fields.size()};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string ReportText(std::u16string_view text) {
@@ -261,20 +303,40 @@
     return true;
 }
 
-// The row of a line's fields, or the reason there is none.
-std::variant<WordEntry, WordListProblem> RowOf(const std::vector<Field>& fields) {
-    if (fields.size() != 2) {
+bool HoldsNonText(std::u16string_view text) {
+    return HoldsByteEscape(text) || HoldsStrayShiftJisByte(text);
+}
+
+// Whether bytes that are no text stand where they matter: in the word or the reading. Other
+// columns are not taken over, so what they hold costs no word. A record that the columns do
+// not fit is judged whole.
+bool HoldsInvalidBytes(const Record& record, std::u16string_view recordText,
+                       const Columns& columns) {
+    if (!record.fields || !columns.Fit(record.fields->size())) {
+        return HoldsNonText(recordText);
+    }
+    const std::vector<Field>& fields = *record.fields;
+    return HoldsNonText(fields[columns.word].text) || HoldsNonText(fields[columns.yomi].text);
+}
+
+// The row of a record's fields, its word and reading taken from the given columns, or the
+// reason there is none.
+std::variant<WordEntry, WordListProblem> RowOf(const std::vector<Field>& fields,
+                                               const Columns& columns) {
+    if (!columns.Fit(fields.size())) {
         return WordListProblem::NotTwoFields;
     }
-    const std::u16string word = WithoutBlanks(fields[0].text);
-    const std::u16string yomi = WithoutBlanks(fields[1].text);
+    const Field& wordField = fields[columns.word];
+    const Field& yomiField = fields[columns.yomi];
+    const std::u16string word = WithoutBlanks(wordField.text);
+    const std::u16string yomi = WithoutBlanks(yomiField.text);
     if (word.empty() || yomi.empty()) {
         return WordListProblem::EmptyField;
     }
     // A control character (a tab in a comma-separated line) is no part of a word, unless the
     // field was quoted: then it is the field's own, as the list's writer wrote a record of the
     // dictionary that holds one.
-    if ((!fields[0].quoted && HoldsControl(word)) || (!fields[1].quoted && HoldsControl(yomi))) {
+    if ((!wordField.quoted && HoldsControl(word)) || (!yomiField.quoted && HoldsControl(yomi))) {
         return WordListProblem::InvalidBytes;
     }
     EncodeResult wordBytes = EncodeCp932(word, EncodeOptions{});
@@ -353,6 +415,7 @@
     const std::u16string_view all = text;
     int lineNumber = 1;
     bool first = true;
+    Columns columns; // the word, then the reading, unless a header row names them otherwise
     for (std::size_t at = 0; at < all.size();) {
         const Record record = RecordAt(all, at, separator);
         const std::u16string_view recordText = all.substr(record.begin, record.end - record.begin);
@@ -362,15 +425,19 @@
         if (recordText.empty()) {
             continue;
         }
-        const bool header = first && record.fields && IsHeader(*record.fields);
+        std::optional<Columns> header;
+        if (first && record.fields) {
+            header = HeaderColumns(*record.fields);
+        }
         first = false;
         if (header) {
+            columns = *header;
             result.headerLine = line;
             continue;
         }
         // The codes of the stray bytes are no text in a UTF-8 list either: written back as
         // Shift-JIS they would be the stray bytes themselves.
-        if (HoldsByteEscape(recordText) || HoldsStrayShiftJisByte(recordText)) {
+        if (HoldsInvalidBytes(record, recordText, columns)) {
             result.skipped.push_back({line, WordListProblem::InvalidBytes, ReportText(recordText)});
             continue;
         }
@@ -378,7 +445,7 @@
             result.skipped.push_back({line, WordListProblem::NotTwoFields, ReportText(recordText)});
             continue;
         }
-        auto row = RowOf(*record.fields);
+        auto row = RowOf(*record.fields, columns);
         if (auto* problem = std::get_if<WordListProblem>(&row)) {
             result.skipped.push_back({line, *problem, ReportText(recordText)});
             continue;
